When nothing has installed application services, the default headless ones create a data folder under the system's temporary directory, and nothing ever deletes it. Each such run leaves another folder of saves and prefs behind, so a machine that runs the program headless often collects them without limit.

The default services should remove the folder made for them when they are replaced or when the process exits normally. Folders left by runs that crashed or were killed should be removed by a later default run, once they are a day old and no live run is using them. A data folder supplied by the caller must stay untouched.

AppServices::Get creates the default services when none are installed, and it passes them the result of MakeHeadlessDataFolder. That function calls mkdtemp, so every process that reaches this path puts a new folder on disk. Nothing in Get, Install or MakeHeadlessDataFolder deletes it. The folder is meant to be private to one process, so it has no value once that process is over, yet it stays until something outside the program cleans the temporary directory.

A concrete case shows the effect. Suppose the temporary directory is /tmp and mkdtemp turns the six X characters into k3Vq9Z. Under the present lines the services use that folder, the process ends, and the folder ending in k3Vq9Z is still there. Ten such runs leave ten folders. With the new lines, the same run removes its folder when the services are destroyed, so ten normal runs leave none.

The obvious place for the removal would be HeadlessAppServices itself, but that is wrong. The bench and the save file fuzzer both construct HeadlessAppServices with a folder of their own, and the class also has hooks meant for the desktop, where the path is probably the player's real data folder. A destructor there would delete data that the services do not own. Ownership belongs only to the object that Get creates, so I derive TemporaryAppServices from HeadlessAppServices in the anonymous namespace and let Get construct that. Callers still receive an AppServices reference, and no header has to change.

The fallback in MakeHeadlessDataFolder needs care. When mkdtemp fails, the function logs an error and returns the shared temporary directory itself. If the services treated that path as theirs, the destructor would call remove_all on /tmp. A plain string cannot tell the two results apart, so the function now returns a HeadlessFolder with the path and a created flag. The flag is true only after mkdtemp succeeds, and the destructor does nothing to the folder when it is false.

The destructor must not rely on dataPath either. That member is public, so a test or a tool may point it at another folder after construction. TemporaryAppServices therefore keeps its own copy of the HeadlessFolder and removes that path, whatever dataPath says by then.

A fork is another trap. A child process that exits normally runs the same static destructors as its parent, and would delete a folder that the parent is still using. I store the process id at construction and compare it with getpid in the destructor, so only the process that created the services removes the folder. The child merely closes its copy of the lock descriptor.

Cleaning up in a destructor covers a normal exit and a call to Install, because the assignment there destroys the previous object. It cannot cover a crash, an abort or a kill signal. Signal handlers would cover only some of these cases and could interfere with handlers elsewhere in the program. It is simpler to let a later run collect what an earlier one left, so MakeHeadlessDataFolder calls RemoveLeftoverFolders before it creates its own folder.

The sweep has to know whether a folder is still in use. A process id in the folder name looks tempting, but ids are reused, and two containers that share a temporary directory do not see each other's processes. An flock on the folder avoids both problems, because the system releases it when the last descriptor for it closes, however the process ends. Since the lock sits on the directory itself, no extra file appears among the saves. If the file system does not support such locks, LockFolder returns -1 and the sweep leaves the folder alone.

The lock leaves a short gap, because mkdtemp creates the folder before the constructor of TemporaryAppServices locks it. Another run sweeping in that moment could take the lock first and delete a brand new folder. I close this gap with an age limit: a folder whose last write time is less than 24 hours old is skipped. The same limit leaves a recent crash's saves in place for a day, which is useful when someone wants to look at them.

Here is the sweep with values. A folder last changed 30 hours ago by a killed process has the right name and no lock, so it is removed. One changed 2 hours ago stays because of its age. One changed 30 hours ago by a process that is still running is old enough, but flock fails on it with LOCK_NB, so it stays as well. Under the present lines all three would stay, whether or not anyone used them.

The sweep must recognise only folders of this kind. I pass it the full pattern and derive the prefix from it, so the name is still written in one place. An entry has to start with that prefix and have the same length as the pattern's file name. LockFolder opens with O_DIRECTORY and O_NOFOLLOW, so plain files and symbolic links with a matching name are skipped. The paths are collected first and removed afterwards, since deleting entries under a live directory_iterator makes its results unreliable.

Failures in the sweep are ignored, because another user's folder or a parallel sweep is no reason to disturb the current run. A failure to remove the run's own folder is worth a message, but at exit the log may already be destroyed. The destructor therefore writes that one message to stderr instead of calling Log::Error. Anything it could not remove is a candidate for a later sweep.

Callers can notice one difference: after Install replaces default services, the path they reported no longer exists. Code that reads a save from there afterwards would fail, so I state this in the comment above Install. References from Get already must not be kept across that call, so a saved path is the only thing left to check. If some late writer recreates the folder, it becomes an ordinary leftover and goes after a day.

Tests should pin down the ownership rules first. The folder from Get exists while the services live and is gone after Install(nullptr), while a folder given to HeadlessAppServices survives its replacement. For the sweep, a test can point TMPDIR at a scratch directory and set write times with last_write_time. It then expects an old unlocked folder to disappear, and a recent one and an old locked one to remain. A folder with a longer name should remain too, since the length check excludes it.

@@ -1,21 +1,27 @@
 /*
  * Provides the application services and a headless implementation for runs without a real
  * platform. Get returns the installed object and creates the headless one, with its own temporary
- * data folder, when there is none. The headless object records requests such as opened addresses
+ * data folder, when there is none. That folder is removed together with the object, and folders
+ * left by runs that crashed or were killed are removed by a later run once they are a day old.
+ * The headless object records requests such as opened addresses
  * and quitting, and can pass them on through hooks or standard output. First-touch listeners are
  * kept in the base class and run once from NoteTouch.
  */
 #include "platform/engine/AppServices.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
@@ -33,20 +39,68 @@
     return services;
 }
 
+// `created` is false when the shared temporary directory itself has to serve; it must then never be
+// removed.
+struct HeadlessFolder {
+    std::string path;
+    bool created = false;
+};
+
+// A folder younger than this is never swept. This covers the moment between creating a folder and
+// locking it, and keeps the saves of a crashed run for a while.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Takes the lock that marks a folder as in use, without waiting. Returns the descriptor holding it,
+// or -1 when the folder cannot be opened or locked. The system releases the lock when the process
+// ends, however it ends.
+int LockFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folders made from `pattern` (a full path ending in X characters) that are old enough
+// and that no live process has locked. Whatever cannot be read or removed is left alone.
+void RemoveLeftoverFolders(const std::filesystem::path& pattern) {
+    const std::string patternName = pattern.filename().string();
+    const std::string prefix = patternName.substr(0, patternName.find_last_not_of('X') + 1);
+    const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, because removing entries would disturb the running iteration.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(pattern.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != patternName.size() || !name.starts_with(prefix)) continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(entry->path(), timeError);
+        if (!timeError && written <= newest) candidates.push_back(entry->path());
+    }
+    for (const auto& folder : candidates) {
+        const int lock = LockFolder(folder);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(folder, ec);
+        ::close(lock);
+    }
+}
+
 // A fresh folder per process, so headless runs never see each other's saves or prefs.
-std::string MakeHeadlessDataFolder() {
+HeadlessFolder MakeHeadlessDataFolder() {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
     std::string pattern = (base / "droppoint-XXXXXX").string();
+    RemoveLeftoverFolders(pattern);
     // mkdtemp replaces the six X characters in place, so `pattern` holds the real folder name on
     // success.
-    if (::mkdtemp(pattern.data())) return pattern;
+    if (::mkdtemp(pattern.data())) return {pattern, true};
     // Saved at once, since the calls that build the message may change errno.
     const int error = errno;
     Log::Error("AppServices: cannot create a data folder under " + base.string() + ": " +
                std::strerror(error));
-    return base.string();
+    return {base.string(), false};
 }
 
 void Echo(const std::string& line) {
@@ -54,6 +108,36 @@
     // Flushed per line, so a process reading the output through a pipe sees it without delay.
     std::fflush(stdout);
 }
+
+// The services that Get creates. Unlike plain headless services they own their data folder: it is
+// locked while they live and removed with them.
+class TemporaryAppServices : public HeadlessAppServices {
+public:
+    explicit TemporaryAppServices(const HeadlessFolder& folder)
+        : HeadlessAppServices(folder.path), ownFolder(folder), owner(::getpid()) {
+        if (ownFolder.created) lock = LockFolder(ownFolder.path);
+    }
+    ~TemporaryAppServices() override {
+        // A forked child that exits gets here too, while its parent still uses the folder.
+        if (ownFolder.created && ::getpid() == owner) {
+            std::error_code ec;
+            std::filesystem::remove_all(ownFolder.path, ec);
+            // Not through Log, which may already be destroyed when the process exits.
+            if (ec)
+                std::fprintf(stderr, "AppServices: cannot remove the data folder %s: %s\n",
+                             ownFolder.path.c_str(), ec.message().c_str());
+        }
+        if (lock >= 0) ::close(lock);
+    }
+    TemporaryAppServices(const TemporaryAppServices&) = delete;
+    TemporaryAppServices& operator=(const TemporaryAppServices&) = delete;
+
+private:
+    // Kept apart from dataPath, which anyone may change.
+    HeadlessFolder ownFolder;
+    pid_t owner;
+    int lock = -1;
+};
 
 } // namespace
 
@@ -76,9 +160,9 @@
 
 AppServices& AppServices::Get() {
     std::unique_ptr<AppServices>& services = Installed();
-    // Creating the default makes a folder on disk, so a program with its own services should call
-    // Install before the first Get.
-    if (!services) services = std::make_unique<HeadlessAppServices>(MakeHeadlessDataFolder());
+    // Creating the default makes a folder on disk and sweeps old ones, so a program with its own
+    // services should call Install before the first Get.
+    if (!services) services = std::make_unique<TemporaryAppServices>(MakeHeadlessDataFolder());
     return *services;
 }
 
@@ -105,11 +189,12 @@
 }
 
 // Destroys the previous services, so references obtained from Get must not be kept across this
-// call.
+// call. If Get created those services, their data folder is removed with everything in it.
 void AppServices::Install(std::unique_ptr<AppServices> services) {
     Installed() = std::move(services);
 }
 
+// The folder stays the caller's: these services use it but never remove it.
 HeadlessAppServices::HeadlessAppServices(std::string dataPath) : dataPath(std::move(dataPath)) {}
 
 // Looks only for a network interface that is up, is not loopback and has an IPv4 or IPv6 address.
